The football mission misjudges which construction counts as a goal. A crossbar whose `my_gat` was never set is refused, so a proper goal goes unrecognised. A connected piece whose `my_gat` was never set is accepted as the second upright, and the goal is then measured at a place where nothing stands. Two pieces linked to the same hole also pass as a goal.

A goal should need two uprights in two different holes, joined by a crossbar that stands in none, and a never-set `my_gat` should mean "in no hole". Goals that are correctly recognised today must keep working.

The mission walks every hole, takes the piece in `occupied_by` as the first upright, and looks through that piece's connections for a crossbar. From the crossbar it looks through the connections again for a second piece that stands in a hole. The midpoint of the two holes is then handed to `Satisfy` for both targets. The shape of the search is right. What goes wrong is how it decides whether a piece stands in a hole.

Both decisions are made with `IsNoone` on `my_gat`. The crossbar is skipped when `!IsNoone(On(b, VAR_my_gat))` holds, and the far piece is skipped when `IsNoone(On(c, VAR_my_gat))` holds. That only works if a piece outside any hole always carries the explicit noone value. `Link` says otherwise: it tests for a plain kind before it tests for noone, and its comment speaks of a piece's unset link. `IsNoone` alone is therefore probably false for a variable that was never set, which is why `Link` needs both tests.

With an unset `my_gat` the two tests fail in opposite directions. An unset value on the crossbar reads as "stands in a hole", so a perfectly good goal is thrown away. An unset value on the far piece also reads as "stands in a hole", so a loose piece hanging from the crossbar is promoted to an upright. The mission can therefore both miss a goal and invent one.

Take a hole at (100, 200) and a far piece with no `my_gat`. The present code puts the unset value in `second` and asks for its x and y, which are probably undefined. The runtime's addition counts an undefined right operand as 0, so the midpoint becomes (50, 100), halfway to the room's origin. If a target's `check_radius` happens to cover that point, the mission completes without a second upright. With the new lines `Link(second)` is false, the piece is skipped and no midpoint is computed.

Now take two uprights in holes at (100, 200) and (300, 200), with a crossbar whose `my_gat` is unset. At present the crossbar is skipped and nothing is judged. With the new lines it counts as standing in no hole, the midpoint is (200, 200), and that point is measured against both targets. If the crossbar holds noone instead, the midpoint is the same (200, 200) before and after, so goals that are recognised today keep their result.

The third weakness is that the two holes are never compared. The present code excludes only the first upright itself, through `Same(c, a)`. If another piece on the crossbar has a `my_gat` naming the same hole, the midpoint of (100, 200) and (100, 200) is that hole, and a single post can satisfy a target. A hole has one `occupied_by`, so this probably needs an unusual construction, but the rule is cheap to state. I compare the second link with the id of the hole being visited and skip the piece when they are the same.

Simply swapping `IsNoone` for `Link` on the crossbar would open a new hole. A connection that names a piece no longer there reads `my_gat` as undefined, and today that very value gets it rejected. Once undefined means "in no hole", such a connection would get past that test, and its `my_cons_count` would be undefined too. I do not want a loop bounded by a comparison against undefined. `IsGoalCrossbar` therefore requires the count to be a plain number kind before it compares it with 2, so a missing piece is still refused, now for an explicit reason.

I considered giving every piece an explicit noone when it is created. That would spread the fix to wherever pieces are made, and pieces from an older state might still lack the value. The mission is the code that interprets the link, and `Link` already expresses the right meaning here, so the decision belongs in this file. I also considered leaving the conditions inline, but the innermost loop sits three levels deep and would gain further tests. Naming the crossbar rule, and moving the walk over its other uprights into `TryGoals`, keeps the mission script readable. The opening comment should also state the full rule, because "standing in holes" does not say that the holes differ or that the crossbar is free.

`TryGoals` receives the current hole as an instance pointer, because the with-loop moves `hole` from one instance to the next. It passes the mission's own `self` and `other` on to `Satisfy`, as the present calls do. Each pair of uprights can still be found from both ends, which is harmless because `Satisfy` only sets a flag to 1. A crossbar with three or more connections still has each of them tried.

A test should pin down a goal near a target with the crossbar's `my_gat` at noone and again with it never set, both completing the mission. It should also cover a far piece with an unset `my_gat` and a target placed at half the hole's coordinates, and two pieces naming one hole with a target on that hole. Neither of those may complete it. A last case gives the first upright a connection to a destroyed piece, which should be passed over while a valid crossbar beside it still counts.

@@ -1,6 +1,7 @@
-// The football mission: a goal of two uprights standing in holes, joined by
-// a crossbar, near one of the two goal targets brings a football down on the
-// waypoint and completes the mission; the neighbour fetches the ball once.
+// The football mission: a goal of two uprights standing in two different
+// holes, joined by a crossbar that stands in none, near one of the two goal
+// targets brings a football down on the waypoint and completes the mission;
+// the neighbour fetches the ball once.
 #include "game/Game_Neighbour.h"
 
 using namespace neighbour;
@@ -9,6 +10,16 @@
 // A number value naming an instance (a hole's or piece's unset link never does).
 bool Link(const GValue& v) { return GameCode_IsPlainKind(v.value.kind) && !IsNoone(v); }
 
+// A crossbar joins two pieces or more and stands in no hole itself: its link
+// to a hole is noone or was never set. A piece that is gone has no number of
+// connections, so it is no crossbar.
+bool IsGoalCrossbar(const GValue& piece)
+{
+    const GValue count = On(piece, VAR_my_cons_count);
+    return GameCode_IsPlainKind(count.value.kind) && !GameCode_Less(count, GValue(2)) &&
+           !Link(On(piece, VAR_my_gat));
+}
+
 // The target's satisfied when the midpoint lies within its radius (a target
 // missing from the level map counts as none).
 void Satisfy(CInstance* self, CInstance* other, const GValue& goal, const GValue& mx, const GValue& my)
@@ -16,6 +27,23 @@
     if (!Link(goal)) return;
     if (GameCode_Less(Dist(self, other, mx, my, XOn(goal), YOn(goal)), On(goal, VAR_check_radius)))
         GameCode_SetOn(goal, VAR_satisfied, GValue(1));
+}
+
+// Tries the upright in a hole with each other piece of its crossbar that
+// stands in another hole: the midpoint of the two holes is the goal's place.
+void TryGoals(CInstance* self, CInstance* other, CInstance* hole, const GValue& upright, const GValue& crossbar,
+              const GValue& goal1, const GValue& goal2)
+{
+    for (int32_t k = 0; GameCode_Less(GValue(k), On(crossbar, VAR_my_cons_count)); ++k) {
+        const GValue piece = On(crossbar, VAR_my_cons, k);
+        if (Same(piece, upright)) continue;
+        // A link never set is no hole, and one hole does not hold both uprights.
+        const GValue second = On(piece, VAR_my_gat);
+        if (!Link(second) || Same(second, GValue(hole->id))) continue;
+        const GValue mx = (X(hole) + XOn(second)) / GValue(2), my = (Y(hole) + YOn(second)) / GValue(2);
+        Satisfy(self, other, goal1, mx, my);
+        Satisfy(self, other, goal2, mx, my);
+    }
 }
 } // namespace
 
@@ -29,6 +57,8 @@
     return result;
 }
 
+// Judges the goal afresh at each call: the piece in each hole is tried as an
+// upright with every crossbar it is connected to.
 VLS_FUNCTION(vls_Script_mission_voetbal)
 {
     GameScript script("vls_Script_mission_voetbal", result);
@@ -44,15 +74,7 @@
         if (!Link(a)) continue;
         for (int32_t j = 0; GameCode_Less(GValue(j), On(a, VAR_my_cons_count)); ++j) {
             const GValue b = On(a, VAR_my_cons, j);
-            if (GameCode_Less(On(b, VAR_my_cons_count), GValue(2)) || !IsNoone(On(b, VAR_my_gat))) continue;
-            for (int32_t k = 0; GameCode_Less(GValue(k), On(b, VAR_my_cons_count)); ++k) {
-                const GValue c = On(b, VAR_my_cons, k);
-                if (Same(c, a) || IsNoone(On(c, VAR_my_gat))) continue;
-                const GValue second = On(c, VAR_my_gat);
-                const GValue mx = (X(hole) + XOn(second)) / GValue(2), my = (Y(hole) + YOn(second)) / GValue(2);
-                Satisfy(self, other, goal1, mx, my);
-                Satisfy(self, other, goal2, mx, my);
-            }
+            if (IsGoalCrossbar(b)) TryGoals(self, other, hole, a, b, goal1, goal2);
         }
     }
     const bool satisfied =
